When a read or write fails on an open connection, errorText() often hides what went wrong. A failed write, a failed flush and a failed lock all read "disk I/O error", and a database moved after it was opened reads like any other read-only one. SQLite's result code already tells these apart, but the text users see does not. Please let the text also say, in a few words, which file operation failed or what makes the database read-only, for the common cases. The present wording should stay in front, and failures to open should read as they do today.

The need comes from a mismatch inside this wrapper. openWithFlags() calls sqlite3_extended_result_codes(db, 1), so a later failure on the connection can carry a detailed code such as SQLITE_IOERR_WRITE. errorText() then applies `& 0xff` to errorCode() and uses the result only to decide whether to look for a system error. The detail is requested from SQLite and dropped at the point where a person would read it.

SQLite's own message does not make up for that. Its stock text is chosen by the primary code, so all the SQLITE_IOERR variants read "disk I/O error", and the SQLITE_READONLY variants read "attempt to write a readonly database". The second group is worse off today, because SQLITE_READONLY is not among the three primary codes in fromSystem. errorText() therefore returns early with SQLite's words alone, and the user cannot tell a moved file from a folder that refuses a journal.

I want a file-local function, failureDetail(), that maps an extended code to a short clause and returns an empty string for anything else. It belongs in the anonymous namespace next to called(), because no other file needs it and the class interface stays as it is. errorText() is the right consumer: the callers that show failures already put its text into their own messages, for instance `noting + db_->errorText()` after a failed COMMIT, so they gain the detail without any change.

One alternative is to append the numeric code, which takes a single line. A number such as 778 means nothing to someone whose save has failed, though, and it would have to be looked up by whoever helps them. Another is sqlite3_errstr() on the extended code, but that function gives almost all extended codes the text of their primary code, so it would repeat "disk I/O error". Words chosen here are the only way to get a readable distinction.

The order of the parts matters. I keep SQLite's words first, then the system's reason in parentheses, and put the new clause last after a colon. Anything that looks for the existing wording as a piece of the text, such as "disk I/O error (File too large)", still finds it unbroken. Text compared for full equality does change in the covered cases, which is what the task asks for, so any such check on an extended failure has to be looked up first.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system error is EFBIG. At present the low byte is 10, which is SQLITE_IOERR, so fromSystem is true and the text on a typical Linux system is "disk I/O error (File too large)". Afterwards the same steps run, and then failureDetail(778) supplies "a write failed". The result is "disk I/O error (File too large): a write failed". If neither source has a system error, the parentheses are absent and the text is "disk I/O error: a write failed".

The second example is a database renamed while the connection is open, which SQLite reports as SQLITE_READONLY_DBMOVED, or 1032. Its low byte is 8, so fromSystem is false and the present text is just "attempt to write a readonly database". That sends the user to check permissions that are fine. With the change it becomes "attempt to write a readonly database: the file was moved or deleted after it was opened", which points at the actual cause.

This second case also forces a change in the control flow. The early return for `!fromSystem` would skip the detail for every read-only code. I turn that condition into a block that appends the system's reason when there is one, and let both paths reach the new clause. The rule for choosing the system error stays the same: sqlite3_system_errno() first, then failedCallErrno, and nothing when both are 0.

A failed open keeps its text. openFailure_ holds the result of sqlite3_open_v2(), which runs before extended codes are switched on, so it is a primary code and matches no case in failureDetail(). I could read the extended code from the failing handle before it is closed, but storing that in openFailure_ would also change what errorCode() returns, and a caller may compare that with a plain SQLITE_CANTOPEN. That risk is out of proportion to a wording improvement, so I only state the limit in the comment there.

The wording has to be no more precise than the code behind it. An I/O failure can concern the journal as well as the database itself, so those clauses say at most "a file" and do not claim which one. The lock codes SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK share one clause, and so do the two flush codes, since a user would act the same way on each. Rarer codes fall to the default and keep the present text, which is better than a vague guess.

Two comments need care besides the new function's own. The one beside sqlite3_extended_result_codes() says that errorText() keeps only the low byte, which stops being true, so it has to explain that the low byte gives the kind of failure and the whole code gives the detail. The overview at the top should mention the new clause as well, because it describes how errorText() builds its answer.

The easiest case to pin down in a test is the moved file, on a Unix-like system: open a database, rename it, attempt a write through exec(), and expect the text to start with SQLite's message and end with the new clause. A second test should open a path that does not exist without `create` and check that none of the new clauses is in the text. A plain SQL syntax error is a useful third, since its code has no case and its message must come through exactly as SQLite gives it.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Database owns a connection and hands out Statements from prepare(); both
  * free their handles through deleters. Each call that can fail runs through called(), which notes
  * errno on failure so errorText() can add the system's reason where SQLite kept none. Connections
- * report extended result codes and wait up to busyTimeoutMs for a lock.
+ * report extended result codes, from which errorText() also names the file operation that failed or
+ * what makes the database read-only, and they wait up to busyTimeoutMs for a lock.
  */
 #include "Sqlite.h"
 
@@ -30,6 +31,45 @@
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
         failedCallErrno = errno;
     return result;
+}
+
+// What failed, or what stood in the way, in words for the common extended codes: SQLite's stock
+// message is that of the primary code, so a failed write and a failed lock read the same. Empty
+// for primary codes and for the rarer extended ones. An I/O error may concern the journal as well
+// as the database, so those texts do not say which file it was.
+QString failureDetail(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("a read failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ended too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("a write failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to the disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("a file could not be resized");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("the state of a file could not be read");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("a file lock could not be taken, checked or released");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("the presence of a file could not be checked");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted write must be undone first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder does not allow a journal file");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -128,14 +168,16 @@
     const QByteArray name = QFile::encodeName(path);
     openFailure_ = called([&] { return sqlite3_open_v2(name.constData(), &db, flags, nullptr); });
     // SQLite may hand back a handle even when opening fails, and it must still be closed; the
-    // failing code stays in openFailure_ for errorCode() and errorText().
+    // failing code stays in openFailure_ for errorCode() and errorText(). It is a primary code, as
+    // extended codes are not on yet, so failureDetail() has nothing to add to it.
     if (openFailure_ != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
     }
     db_.reset(db);
-    // Extended codes such as SQLITE_IOERR_WRITE come back from here on, which is why isDamage()
-    // and errorText() keep only the low byte.
+    // Extended codes such as SQLITE_IOERR_WRITE come back from here on. isDamage() keeps only the
+    // low byte; errorText() takes the kind of failure from that byte and the detail from the whole
+    // code.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     return true;
@@ -171,22 +213,28 @@
 }
 
 QString Database::errorText() const {
-    const QString text =
+    QString text =
         QString::fromUtf8(db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(openFailure_));
+    const int code = errorCode();
     // The system's reason, where SQLite's words hide it ("disk I/O error": a file too large).
-    const int primary = errorCode() & 0xff;
+    const int primary = code & 0xff;
     const bool fromSystem =
         primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
-    if (!fromSystem)
-        return text;
-    // SQLite's own record of the system error comes first, then errno from the last failed call on
-    // this thread; with neither, SQLite's words stand alone.
-    int systemError = db_ ? sqlite3_system_errno(db_.get()) : 0;
-    if (systemError == 0)
-        systemError = failedCallErrno;
-    return systemError == 0 ? text
-                            : text + QStringLiteral(" (%1)").arg(
-                                         QString::fromLocal8Bit(std::strerror(systemError)));
+    if (fromSystem) {
+        // SQLite's own record of the system error comes first, then errno from the last failed
+        // call on this thread; with neither, no reason is added.
+        int systemError = db_ ? sqlite3_system_errno(db_.get()) : 0;
+        if (systemError == 0)
+            systemError = failedCallErrno;
+        if (systemError != 0)
+            text += QStringLiteral(" (%1)").arg(
+                QString::fromLocal8Bit(std::strerror(systemError)));
+    }
+    // Last comes the detail, so that SQLite's words and the system's reason stay together.
+    const QString detail = failureDetail(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 } // namespace fd::sql
